The end-to-end test for a colour answer that cannot be stored leaves two of its promises open. It is meant to show that the player is told once, at the end. However, it looks for an early message only on the screen as it stands at the main menu, so one that has been painted over goes unnoticed.

Nothing checks later starts either. Please cover that the colour question returns at the next start while kwcolor.rdb is a folder, and that it stays away, with no complaint, once the folder is gone and the answer has been kept.

The test puts a folder where kwcolor.rdb should be, goes to the main menu with 'y', quits and reads the final screen. Its comment says that the reason is told once, below the last screen. Two checks stand for "once": a Find for "could not be stored" when the main menu is reached, and a loop over the rows from told->row + 2 downwards. Both read the emulated screen at a single moment, so they say nothing about text that was written and then overwritten.

Suppose the game writes the message as soon as storing fails, the menu then paints over it, and the message is written again at the end. Under the present lines, the Find at the menu gives std::nullopt, the rows below the final message hold no "vondalix:", and both checks pass although the player has been told twice. If I keep every byte the program writes, the same run fails at the menu, because output.find(kNotStored) gives an index instead of npos. It fails again at the end, because find and rfind give different positions.

PtySession already offers WatchOutput, which passes on each chunk as it is read, so a string that collects the chunks is enough. I keep the Find at the menu beside the new check. Text drawn on the screen can be split by cursor movements and would then be missed in the raw bytes, while the emulated screen still shows it whole. The string has to be declared before the session, so that it outlives the callback that refers to it even when an assertion leaves the test early.

For the final check I compare find with rfind instead of counting matches. Equal positions mean at most one occurrence, and the assertions just above already establish that the message is on the screen. WaitExit reads the output to its end before it returns, so a second message written late is in the string too.

The other gap is what happens at the next start. An answer that could not be kept has to be asked for again, and this test ends after a single run. ToMainMenu cannot settle the matter, because it gives the colour answer only if the question comes and succeeds either way. I therefore need a small function that leaves the title screen and reports which of the two comes next, the colour question or the main menu.

That function returns std::optional<bool>, so that a start which reaches neither screen is not mistaken for one that skips the question. It waits for either text with Settled() and with After() set to the byte count from before the key press, so a leftover title screen or half a frame does not satisfy it. For the menu I use ContainsIgnoringBlanks, because kMenuLine ends in a blank and the position of the line does not matter here. The function does not answer the question; the session kills the program when it goes out of scope, which leaves the stored state as it was.

The new test goes through two states in one directory. With the folder in place, a full run answers 'y' and quits, the message is on the screen, kwcolor.rdb is not a regular file, and the next start gives true for the question. After fs::remove takes the empty folder away, the same run leaves no message, kwcolor.rdb is a regular file, and the next start gives false. The second half matters because a game that asks at every start would pass the first half alone.

I expect the second half to hold because the reason given in the first test is that kwcolor.rdb is not a regular file, so a free name should probably let the answer be written as one. I leave out colours on the screen and temporaries around the failed write, since neither is needed to show that the question returns. SCOPED_TRACE names the state, because a failing line inside the loop would not otherwise say which of the two it belongs to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/game_driver.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kNotStored = "could not be stored";
+
+// Leaves the title screen and answers whether the colour question comes before the main menu;
+// nothing when neither of them shows.
+std::optional<bool> ColourQuestionComes(PtySession& game) {
+  if (!game.WaitForText(13, 25, kPressAnyKey, Settled())) return std::nullopt;
+  const WaitOptions next = Settled().After(game.BytesSeen());
+  game.Send(" ");
+  const bool shown = game.WaitUntil(
+      [](const VirtualTerminal& screen) {
+        return screen.Find(kColourQuestion) || screen.ContainsIgnoringBlanks(kMenuLine);
+      },
+      next);
+  if (!shown) return std::nullopt;
+  return game.screen().Find(kColourQuestion).has_value();
+}
 
 TEST(FilesTest, AStartRemovesTheTemporariesOfAGameKilledWhileWriting) {
   ScratchDir dir;
@@ -40,9 +58,12 @@
 TEST(FilesTest, AColourAnswerThatCannotBeStoredIsToldOnStderrAtTheEnd) {
   ScratchDir dir;
   fs::create_directory(dir.path() / "kwcolor.rdb");
+  std::string output;  // all that is written, painted over or not; outlives the session
   auto game = StartGame(dir);
+  game->WatchOutput([&output](std::string_view bytes) { output += bytes; });
   ASSERT_TRUE(ToMainMenu(*game, 'y'));
-  EXPECT_EQ(game->screen().Find("could not be stored"), std::nullopt) << game->Describe();
+  EXPECT_EQ(game->screen().Find(kNotStored), std::nullopt) << game->Describe();
+  EXPECT_EQ(output.find(kNotStored), std::string::npos) << game->Describe();
   game->Send("q");
   ASSERT_EQ(game->WaitExit(), 0) << game->Describe();
 
@@ -56,12 +77,33 @@
   EXPECT_EQ(told->col, 1);
   EXPECT_EQ(screen.Row(told->row), line) << game->Describe();
   EXPECT_EQ(screen.Row(told->row + 1), "  kwcolor.rdb is not a regular file") << game->Describe();
-  // Once: nothing of it in the rows below.
+  // Once: a single time in all the output, and nothing of it in the rows below.
+  EXPECT_EQ(output.find(kNotStored), output.rfind(kNotStored)) << game->Describe();
   for (int row = told->row + 2; row <= screen.rows(); ++row) {
     EXPECT_EQ(screen.Row(row).find("vondalix:"), std::string::npos) << game->Describe();
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "kwcolor.rdb"));
 }
 
+// An answer that was not kept is asked for at the next start; one that was kept is not.
+TEST(FilesTest, TheColourQuestionComesAgainUntilItsAnswerCanBeStored) {
+  ScratchDir dir;
+  const fs::path record = dir.path() / "kwcolor.rdb";
+  fs::create_directory(record);
+  for (const bool storable : {false, true}) {
+    SCOPED_TRACE(storable ? "the folder is gone" : "the folder is in the way");
+    if (storable) fs::remove(record);
+    auto game = StartGame(dir);
+    ASSERT_TRUE(ToMainMenu(*game, 'y'));
+    game->Send("q");
+    ASSERT_EQ(game->WaitExit(), 0) << game->Describe();
+    EXPECT_EQ(game->screen().Find(kNotStored).has_value(), !storable) << game->Describe();
+    EXPECT_EQ(fs::is_regular_file(record), storable);
+
+    auto next = StartGame(dir);
+    EXPECT_EQ(ColourQuestionComes(*next), !storable) << next->Describe();
+  }
+}
+
 }  // namespace
 }  // namespace vondalix::e2e
